The test over the plot messages accepts a message whose Japanese and English texts are swapped, or whose English text is still Japanese, as long as both take the same parameters. It should fail for such a message and show the text at fault. The tests should also pin down that a plot message comes out in the language in force, with its parameters filled in, after each switch.

The loop over kPlotMessages makes two checks today: neither text of a MessageKind is empty, and MessageParameters gives the same set for both. Neither check looks at the language of a text. MessageKind holds two plain const char* members, and the table in plot_messages.h fills them by position, so the compiler cannot notice a swap either. A swapped entry would give English sentences to Japanese users and Japanese sentences to English users.

Take kPlotBadDpi with its texts exchanged. Its japanese member would then be "--dpi is a whole number from 1 to %1: %2". Both members still take the parameters 1 and 2 and neither is empty, so the present test passes. The same happens when the Japanese text is pasted into both members. With the new checks, the swapped entry fails at the first one, because its japanese member holds no Japanese character. The pasted entry passes that check but fails at the second one, because its english member does hold some. QVERIFY2 prints the offending text in both cases.

The chart text test already has the pattern I need: a QRegularExpression over Japanese punctuation, kana, kanji and the full-width and half-width forms. I could copy it into the second test, but then two ranges would have to be kept equal. I prefer to move it into a helper in the anonymous namespace, HasJapanese, and let both tests call it. The chart test keeps the same pattern and the same condition. Comparing the two members for inequality would be simpler, but it would catch only the pasted text and miss the swap.

The Japanese check needs only one matching character, because these texts legitimately contain option names, units and file extensions in Latin letters. The English check allows no such character at all. The superscripts and the minus sign in chart titles such as "EF − Ev [eV]" lie outside the ranges, so they do not count as Japanese. The table's strings are UTF-8, so I convert them with QString::fromUtf8 before matching. Every entry now in the table satisfies both checks.

The table checks alone do not show which text a user gets, so I also want one message followed through a switch. Say gives the message in the current language, and UseLanguage covers the core's messages as well as the windows. With the parameters "1200" and "0", kPlotBadDpi must read "--dpi is a whole number from 1 to 1200: 0" in English and "--dpi は 1 から 1200 までの整数です: 0" after switching back. I write the expected texts out instead of building them from the table, so that a swap of this entry fails here too. This message suits the purpose because it has two parameters, and a mix-up between them would show. Switching back to Japanese inside the test also shows that the English choice does not stick.

@@ -57,6 +57,14 @@
     if (action->text() == name) return action;
   }
   return nullptr;
+}
+
+// Covers Japanese punctuation, kana and kanji, and the full-width and half-width forms. One such
+// character anywhere in the text is enough.
+bool HasJapanese(const QString& text) {
+  static const QRegularExpression japanese(
+      QStringLiteral("[\\x{3000}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
+  return text.contains(japanese);
 }
 
 }  // namespace
@@ -240,12 +248,9 @@
   // Every chart's Japanese title and axis title has its English text.
   void everyChartTextHasItsEnglish() {
     Switch(Language::English);
-    // Covers Japanese punctuation, kana and kanji, and the full-width and half-width forms. One
-    // such character left in a text is enough to fail it.
-    const QRegularExpression japanese(QStringLiteral("[\\x{3000}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
     for (const ChartKindInfo& kind : kChartKinds) {
       for (const char* text : {kind.title, kind.leftAxisTitle, kind.publicationLeftAxisTitle}) {
-        QVERIFY2(!ChartText(text).contains(japanese), text);
+        QVERIFY2(!HasJapanese(ChartText(text)), text);
       }
     }
   }
@@ -256,7 +261,21 @@
       // std::string makes the comparison one of contents, not of pointers.
       QVERIFY(std::string(kind.japanese) != "" && std::string(kind.english) != "");
       QVERIFY2(MessageParameters(kind.japanese) == MessageParameters(kind.english), kind.japanese);
+      // Swapped texts, or a Japanese text left in the English place, have equal parameters too.
+      QVERIFY2(HasJapanese(QString::fromUtf8(kind.japanese)), kind.japanese);
+      QVERIFY2(!HasJapanese(QString::fromUtf8(kind.english)), kind.english);
     }
+  }
+
+  // A plot message is said in the language in force, with its parameters in their places.
+  void plotMessagesFollowTheLanguage() {
+    const auto message = [] {
+      return QString::fromStdString(Say(kPlotBadDpi, {"1200", "0"}));
+    };
+    Switch(Language::English);
+    QCOMPARE(message(), QStringLiteral("--dpi is a whole number from 1 to 1200: 0"));
+    Switch(Language::Japanese);
+    QCOMPARE(message(), QStringLiteral("--dpi は 1 から 1200 までの整数です: 0"));
   }
 
  private:
